Importing loops works on one file at a time, so a downloaded pack of loops has to be entered file by file, with the tempo typed again even when the file name already carries it. Let the import path also name a folder. The MP3 and WAV files directly inside it should be imported, with tempo and 6/8 read from the names and the command's values as fallback; a custom name does not apply. One bad file must not stop the others, and the message log should summarise the result. Accept folders only while the transport is stopped, and refuse folders already inside the loop library.

The LoopImport handler trims the path, compares the meter text with "6/8" and hands everything to import_loop, which copies one file. Nothing in the handler considers that the path may be a folder. A folder goes to import_loop like any other source, and that function only accepts an MP3 or WAV file, so the user gets an error. A pack of twenty loops therefore takes twenty commands, each with its own tempo.

The retyping is avoidable, because the loop library already reads tempo and meter from names. bpm_from_name finds a tempo in a stem such as "Loop 92,5 bpm - Pad", and names_six_eight recognises marks such as "6_8" or "6.8". Both are declared in the loop library header that this file includes, so a folder import needs no new naming rule and no change to another file.

I keep the single-file path as it is and branch on std::filesystem::is_directory right after the meter is read. I use the overload with an error_code, so a path that does not exist simply counts as not being a folder and continues to import_loop as today. A single file still uses the tempo, name and meter of the command, because there the user has described exactly that file.

For a folder the precedence of the tempo has to turn around. One command carries one bpm, which can hardly be right for a whole pack, so the tempo in the file name wins and the command's bpm serves the files whose name has none. If the name has no tempo and the command left bpm at 0.0, import_loop refuses that file with its own message. I don't invent a default tempo, since a loop stored under a wrong tempo is worse than one that is refused.

The meter combines three sources with a logical or: the command's "6/8", a mark in the file's stem, and a mark in the folder's name. The folder counts because loop_title already treats "Loops 6.8/Loop 120 bpm - Pad.mp3" as six-eight. I take the folder's name from the file's parent path rather than from the typed path, because a typed path that ends in a slash has an empty filename.

The command's optional name cannot apply to a folder, because every file would ask for the same one. I pass std::nullopt instead, which is what import_loop already gets when a single-file command carries no name. Whatever import_loop does when a target name is taken then probably applies to a pack as well, and I leave that to it.

Take a folder "Loops 6.8" that holds "Loop 92,5 bpm - Pad.mp3" and "Pad 120.wav", sent with bpm 0.0 and an empty meter. Under the present lines six_eight is false and the folder goes to import_loop with 0.0, which returns an error, so neither file is copied. Under the new lines the first file is imported at 92.5 as six-eight. The second has no readable tempo, falls back to 0.0 and is refused with "BPM invalido (use de 20 a 300)". The reply is ok, and the log ends with "loops salvos: 1, recusados: 1".

Stopping at the first bad file would leave the pack half imported, and repeating the command would offer the files already copied a second time. So import_pack collects refusals and carries on. Only when nothing at all was copied does the command fail, with the first refusal as its reason. That keeps an ok answer meaningful: at least one loop has arrived.

Reporting needs some restraint, because the message log keeps only 30 entries. A folder with forty untagged files would push out everything else if each refusal got a line. I log at most five refusals and then one summary with both counts. The summary goes last, so it is the newest message, and its count shows when more files were refused than were named.

Importing a folder that already belongs to the loop library would offer its own loops for copying again. in_loop_folder resolves both paths with weakly_canonical and checks whether the loop folder's components are a prefix of the pack's. Comparing components rather than text keeps "LOOPS antigos" from counting as inside "LOOPS". weakly_canonical also accepts a loop folder that does not exist yet, which is a normal state before the first import. If either path cannot be resolved, the check answers false and the import goes on.

pack_files lists the whole folder before the first copy and sorts the paths, so the order of imports and refusals does not depend on the file system. It does not descend into sub-folders, which keeps a mistyped path high up in the tree from pulling in a whole music collection. It skips names beginning with ".", as the library's own listing does, because some systems leave hidden companion files that end in .mp3. A listing that fails partway is an error, because a silently shortened pack would be hard to notice.

The copying runs on the host thread, and a big pack can hold that thread for a while. The audio callback does not wait for it, but the host's tick does, and that is probably what drives automatic advance. A background job would need a slot in HostState, which this file cannot add by itself. I therefore accept a folder only when transport_stopped is true, so a paused song also blocks it. Single files stay allowed during playback as they are now.

Names become text through u8string rather than string, because on Windows string can throw for characters outside the local code page. The loop list is read from the folder again after a pack, the same way the single-file path does it. If everything was refused the handler returns before that, since no loop was added. The comment on the meter also has to change, because for a folder a text other than "6/8" no longer settles the question.

A test should build a folder with one tagged file, one untagged file, a text file and a hidden .mp3, and check the copied loop, the refusal and the two counts. Further cases should cover a folder named with a 6/8 mark and typed with a trailing slash, an untagged file taking a valid command bpm, an empty folder, a folder where every file is refused, and the loop folder itself. One case should send a folder while a song plays and expect the refusal, and another should confirm that a single file still takes the command's bpm over the one in its name.

@@ -3,15 +3,21 @@
  * loop straight into the engine and records it in s.loop_playback, leaving the player's own record
  * of its song alone. LoopStop relies on that record: it clears the loop, stops playback and loads
  * the player's current entry again. LoopToSetlist edits the open setlist in memory when the name
- * matches, and otherwise loads, changes and saves the file of the other one.
+ * matches, and otherwise loads, changes and saves the file of the other one. LoopImport takes one
+ * file, or a folder (a pack) whose loops are imported one by one with the tempo and meter their
+ * names carry.
  */
 #include "library/host/cmds_loops.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/bus.h"
 #include "engine/data_folder.h"
@@ -32,7 +38,36 @@
 // installs the loop.
 constexpr auto kStopSettle = std::chrono::milliseconds(60);
 
+// How many refused files of a pack get a message of their own; the message log is short, and the
+// summary that follows counts them all.
+constexpr std::size_t kPackRefusalsTold = 5;
+
 HostOutcome answer_ok() { return HostReply{ReplyOk{}}; }
+
+/** The last part of a path as UTF-8 text.  */
+std::string pack_name_text(const std::filesystem::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/** The MP3 and WAV files directly inside the folder, sorted by path. Names beginning with "." are
+    skipped, as in the listing of the loop folder.  */
+Result<std::vector<std::filesystem::path>> pack_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end; it.increment(failed)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || !is_loop_audio_file(it->path())) continue;
+        if (!pack_name_text(it->path()).starts_with('.')) files.push_back(it->path());
+    }
+    if (failed) return Error{failed.message()}.wrap("nao consegui ler a pasta de loops");
+    if (files.empty()) return Error{"nao achei MP3 nem WAV nessa pasta"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 /** Inserts at min(index, rows) or appends.  */
 Result<void> place_row(Setlist& setlist, const std::optional<std::uint64_t>& index, std::string row)
@@ -45,6 +80,60 @@
     // With 3 rows, index 9 becomes 3, which is the end.
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, setlist.songs.size()));
     return setlist_insert_row(setlist, at, std::move(row));
+}
+
+/** What importing a pack did.  */
+struct PackImport {
+    std::size_t copied = 0;
+    std::vector<std::string> refused;  // "'<file name>': <reason>", in the order of the files
+};
+
+/** Whether the folder is the loop folder or lies inside it; false when a path can't be resolved.  */
+bool in_loop_folder(const std::filesystem::path& folder, const std::filesystem::path& loop_folder)
+{
+    std::error_code failed;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(folder, failed);
+    if (failed) return false;
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(loop_folder, failed);
+    if (failed) return false;
+    // Compared part by part, so "LOOPS antigos" doesn't count as inside "LOOPS".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/** Imports every loop of the pack. A refused file doesn't stop the others; an error when none
+    could be imported. `bpm` serves the files whose name carries no tempo.  */
+Result<PackImport> import_pack(const std::filesystem::path& loop_folder, const std::filesystem::path& pack,
+                               double bpm, bool six_eight)
+{
+    if (in_loop_folder(pack, loop_folder)) return Error{"essa pasta ja esta na pasta LOOPS"};
+    auto files = pack_files(pack);
+    if (!files) return std::move(files).error();
+    PackImport done;
+    for (const std::filesystem::path& file : *files) {
+        const std::string name = pack_name_text(file);
+        const std::string stem = file_stem_text(name);
+        // The pack's name is taken from the file's path: a typed "Loops 6.8/" has no last part.
+        const bool file_six_eight =
+            six_eight || names_six_eight(stem) || names_six_eight(pack_name_text(file.parent_path()));
+        auto imported =
+            import_loop(loop_folder, file, std::nullopt, bpm_from_name(stem).value_or(bpm), file_six_eight);
+        if (imported) {
+            ++done.copied;
+        } else {
+            done.refused.push_back("'" + name + "': " + imported.error().message());
+        }
+    }
+    if (done.copied == 0) return Error{"nenhum loop da pasta foi importado: " + done.refused.front()};
+    return done;
+}
+
+/** Tells the first refusals, then the counts, in the message log.  */
+void tell_pack_import(HostState& s, const PackImport& done)
+{
+    const std::size_t told = std::min(done.refused.size(), kPackRefusalsTold);
+    for (std::size_t i = 0; i < told; ++i) log_host_message(s, "loop recusado: " + done.refused[i]);
+    log_host_message(s, "loops salvos: " + std::to_string(done.copied) +
+                            ", recusados: " + std::to_string(done.refused.size()));
 }
 
 }  // namespace
@@ -109,8 +198,20 @@
     auto dir = loops_dir(s);
     if (!dir) return std::move(dir).error();
     const std::string source(trim_white_space(c.path));
-    // Any text other than "6/8", an empty one included, is imported as not six-eight.
+    // Any text other than "6/8", an empty one included, is imported as not six-eight; in a pack the
+    // names may still say otherwise.
     const bool six_eight = trim_white_space(c.meter) == "6/8";
+    std::error_code not_found;
+    if (std::filesystem::is_directory(source, not_found)) {
+        // Copying a whole pack can hold the host thread for a while, so it waits for a stopped
+        // transport. The command's name is not used: it can't name several files.
+        if (!transport_stopped(s)) return Error{"pare a musica antes de importar uma pasta de loops"};
+        auto done = import_pack(*dir, source, c.bpm, six_eight);
+        if (!done) return std::move(done).error();
+        s.loops = list_loops(*dir);
+        tell_pack_import(s, *done);
+        return answer_ok();
+    }
     auto imported = import_loop(*dir, source, c.name, c.bpm, six_eight);
     if (!imported) return std::move(imported).error();
     // The list is read from the folder again, so it shows the new file under the name import_loop
